The monitor samples every second, and each sample processes far more text than it needs: the whole memory file for two values, and link type files even for interfaces that are not up. Reduce this constant background work while keeping the same readings.

The monitor samples once per second for as long as it is watching, so wasted work in a sample is a permanent cost. The memory loop calls text.split('\n') on the whole file and then runs simplified() and split(' ') on each line, although it only wants total and available. Nothing ends the loop once both are known. The interface loop has a similar problem: it reads the type file through ReadSmallFile before it asks interfaceIsUp, so an interface that is about to be skipped still costs that file read.

For memory, I walk the text by line offsets and let the loop condition stop the walk when neither value is negative. Keeping the split and adding only a break would save the field parsing but still allocate the list of all lines. For interfaces, swapping the two tests is enough. Both only lead to continue, so their order cannot change which interfaces pass. I prefer that to remembering link types between samples, because an interface name can be reused by a different device.

Take a memory file of 50 lines, with a total of 1000 on the first and an available value of 250 on the third. Today all 50 lines are split into fields; afterwards three are, and the values are still 1000 and 250. For an interface whose state is "down", the type file is read today and then the interface is dropped; afterwards it is dropped without that read. An interface that is up still needs both checks.

If the available value is missing, it stays at -1 and the walk reaches the end of the text as before. A last line without a newline needs its end set to the text size. If a value were repeated after both had been found, the later one would no longer win, but the kernel writes each once. Tests should pin down the missing value, the unterminated last line, and a loopback link that is up under another name and must stay excluded.

@@ -271,8 +271,15 @@
     // percent.
     qint64 total = -1;
     qint64 available = -1;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QList<QByteArray> fields = raw.simplified().split(' ');
+    // The kernel writes MemTotal and MemAvailable near the top, so the walk ends as soon as both
+    // are known and the many lines after them are never split.
+    int start = 0;
+    while (start < text.size() && (total < 0 || available < 0)) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = int(text.size()); // the last line has no newline
+        const QList<QByteArray> fields = text.mid(start, end - start).simplified().split(' ');
+        start = end + 1;
         if (fields.size() < 2)
             continue;
         bool ok = false;
@@ -322,11 +329,13 @@
         // The name becomes part of a path under m_sysRoot, so one with a slash is refused.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("lo"))
             continue;
+        // Asked before the link type, so an interface that is not up costs no read of its type
+        // file.
+        if (!interfaceIsUp(name))
+            continue;
         QByteArray type;
         if (ReadSmallFile(m_sysRoot + QStringLiteral("/class/net/") + name + QStringLiteral("/type"), type)
             && type.trimmed().toInt() == kLoopbackLinkType)
-            continue;
-        if (!interfaceIsUp(name))
             continue;
         // Split after the colon because the first number may follow it without a blank.
         const QList<QByteArray> columns = raw.mid(colon + 1).simplified().split(' ');
